Starting an attribution session fails badly on a system where the random device cannot be opened or read. The exception leaves Start, although the SDK promises never to throw at its caller. The SDK then already counts as started but has no session id, so later records would carry an empty session and a second Start is ignored. A session should still start in that case, with a warning in the log and a usable id of 32 hex digits that differs from run to run. Where the random device works, ids should be made as they are today.

NewSessionId constructs a std::random_device and calls it four times, printing each value as eight hex digits. The standard allows both the constructor and the call operator to throw when the source of randomness is missing or cannot be read. Nothing in NewSessionId catches that, and Start assigns its result to _sessionId with no handler around the assignment. The exception therefore travels straight out of Start, which breaks the promise of the service interface that it never throws at its caller.

The state left behind is worse than the exception. By the time the id is made, Start has already opened the store, and isStarted() is simply a check that _store is not null. If the game catches the exception and carries on, the SDK reports that it is started while _sessionId is still empty. Commit copies that id into each record, so later events would be stored under an empty session. Calling Start again does not help, because a second start is documented to give a warning and do nothing else.

One remedy is to make the id before opening the store and treat a failure like a store that cannot be opened: log an error and stay stopped. That is consistent, but it gives up all tracking for the run because of a value that only has to tell sessions apart. The durable store itself works perfectly well without a random device. I prefer to keep the session and obtain the id in another way, so that the failure costs one warning and no records.

The fallback needs values that differ between runs, not values of high quality. I take the wall clock, the steady clock and the address of a local variable, and pass both halves of each to std::seed_seq. It reduces its inputs to 32 bits and generates four well-mixed 32-bit values directly, so no separate generator is needed. The comment about not using the game's shared generator still holds: a seeded run must get a fresh id, and the clocks provide that where the shared generator would not.

The catch has to cover the construction of the device as well as the draws, because either can fail. If the third draw throws, two values have already been stored in the array. Replacing all four from the clocks is simpler to reason about than completing a half-filled set, and the result has the same form either way. Two fallback ids could coincide only if both clock readings and the address were equal, or if std::seed_seq happened to mix different inputs into the same four values. That is very unlikely between runs, and opening a store before each start probably separates two starts in one process as well.

Suppose the device returns 255, 1, 16 and 4096. The present lines give 000000ff000000010000001000001000, and the new ones give exactly the same, since the values are drawn in the same order and printed with the same %08x format. Now suppose the constructor of std::random_device throws. At present Start never reaches the creation of its Start record, and _sessionId stays empty. With the fallback, a warning containing the exception's text is logged, NewSessionId returns 32 hex digits, and Start goes on to build and commit its record.

I draw the values into a std::array first and print them in a separate loop, so both sources share the formatting and the length of the id cannot depend on which one was used. This needs the array header; the random header already supplies std::seed_seq. The comment beside the assignment in Start should also say why making the id must not fail at that point, because the danger lies in the order of the steps and is easy to overlook. Allocation failure remains outside this change, as nothing here tries to recover from it.

A test should pin that a started SDK has a session id of 32 hex digits and that two sessions get different ids. The failing device is hard to provoke portably, because std::random_device has no standard hook for making it fail. That path would have to be checked by temporarily forcing an exception, or on a system that lacks the device. There the points to confirm are that Start returns normally, that exactly one warning about the random device appears, and that the Start record carries the same id as sessionId().

@@ -4,9 +4,11 @@
  * feeds _pending and tries WritePending at once; whatever the store refuses is retried in the
  * input phase of later frames, when the app pauses, and a last time in the destructor. These
  * attempts share _storeRefusing, so a run of failures is logged once and its end once.
+ * A session does not depend on the random device: without one its id is made from the clocks.
  */
 #include "sdk/attribution/AttributionSdk.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -19,17 +21,43 @@
 namespace sdk::attribution {
 namespace {
 
-// Four random values, each printed as 8 zero-padded hex digits, make 32 characters; a value of
+using SessionIdParts = std::array<std::uint32_t, 4>;
+
+// Stands in for the random device where there is none. The id only has to tell sessions apart,
+// and the two clocks and a stack address differ from run to run.
+SessionIdParts PartsFromClocks() {
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&wall));
+    // seed_seq keeps the low 32 bits of each value, so the high halves are given separately.
+    std::seed_seq seed{wall, wall >> 32, steady, steady >> 32, address, address >> 32};
+    SessionIdParts parts{};
+    seed.generate(parts.begin(), parts.end());
+    return parts;
+}
+
+// Four 32-bit values, each printed as 8 zero-padded hex digits, make 32 characters; a value of
 // 255, for instance, gives 000000ff.
 std::string NewSessionId() {
-    // Not the game's shared generator: a seeded game run must still get a fresh session id.
-    std::random_device device;
+    SessionIdParts parts{};
+    try {
+        // Not the game's shared generator: a seeded game run must still get a fresh session id.
+        std::random_device device;
+        for (std::uint32_t& part : parts) part = device();
+    } catch (const std::exception& error) {
+        // Opening the device or any draw may fail; values already drawn are replaced as well.
+        engine::LogWarning(engine::Str("AttributionSdk: no random device (", error.what(),
+                                       "); the session id is made from the clocks"));
+        parts = PartsFromClocks();
+    }
     std::string id;
-    for (int i = 0; i < 4; ++i) {
+    for (const std::uint32_t part : parts) {
         // Eight digits plus the terminating zero.
-        char part[9];
-        std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(device()));
-        id += part;
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(part));
+        id += digits;
     }
     return id;
 }
@@ -91,7 +119,9 @@
     if (config.appToken.empty()) {
         engine::LogWarning("AttributionSdk.Start: empty app token; events are kept locally only");
     }
-    // Must be set before the first Commit, which copies the id into the record.
+    // Must be set before the first Commit, which copies the id into the record. The store is open
+    // by now, so a missing random device must not end Start here: isStarted() would be true with
+    // no session id. NewSessionId falls back to the clocks instead.
     _sessionId = NewSessionId();
     Record record;
     record.kind = RecordKind::Start;
